The code page conversions are checked only under a plain character set and a UTF-8 one. A real 8-bit set, ISO-8859-1, where bytes above ASCII are characters of their own, is not exercised, although older systems and archives use it. Please cover it in both directions: accented letters keep their single byte, characters outside the set become a question mark, and bytes A0 to FF read as the matching characters. The same Latin-1 file name should also survive under the plain and UTF-8 code pages. Machines that cannot provide the locale should skip the ISO-8859-1 check, not fail.

The code page checks sit at two extremes. Under the plain set, the bytes C3 and A9 have no character, so CodePageToWide turns them into the lone surrogates U+DCC3 and U+DCA9. Under "C.UTF-8", the code page form of a name equals its UTF-8 form. Neither locale reaches the case between them, where a single byte above 7F is itself a character. WideText.h promises to handle the locale's 8-bit set, so that middle case is the one most worth pinning.

The gap matters because a conversion can be wrong for ISO-8859-1 and still satisfy both existing tests. An implementation that escaped every byte above 7F unless the set is UTF-8 would pass the plain and UTF-8 checks as they stand. It would nevertheless give U+DCE9 for the byte E9 under ISO-8859-1, where the right answer is U+00E9. In the other direction it would probably write '?' for an accented letter that the set can hold.

CtypeLocale.h already has what the test needs. TLatin1Locale::Get() makes an "en_US.ISO-8859-1" locale with localedef in a temporary folder, and TCtypeLocale accepts that folder as its second argument. I prefer this to asking setlocale for an installed Latin-1 locale, because the header itself says that few machines have one ready. When the locale cannot be made, Folder is empty, and the test should then call GTEST_SKIP. If the folder exists but the locale does not load, that is a real fault in the setup, so ASSERT_TRUE on Ok() stays as strict as in the UTF-8 test.

The malformed UTF-8 table already holds a suitable name, "/tmp/caf\xE9 \xE0 la cr\xE8me.avi", together with its lone surrogate form. I want that same name in every code page test, because the contrast is the point: the bytes are constant and only the character set changes. Three shared constants express this: Latin1Bytes, Latin1Wide for the characters the bytes mean, and Latin1Escaped for the surrogates they become when the set has no such characters. The table row then takes its two values from the constants, with the same contents as before, so that check loses nothing.

For the byte E9 in that name, the expected results are concrete. Under the plain set and under UTF-8, CodePageToWide gives U+DCE9, and WideToCodePage turns that back into E9. Under ISO-8859-1 the same byte gives U+00E9, which WideToCodePage also writes as E9. WideToUtf8 then shows the difference clearly: the Latin-1 reading comes out as C3 A9, whereas the escaped reading keeps the raw byte.

The pair C3 A9 is the second useful input, since the plain test already uses it. There it becomes two lone surrogates, and a UTF-8 reader would see one accented letter. ISO-8859-1 has to read two characters, U+00C3 and U+00A9. If CodePageToWide ever tried UTF-8 first regardless of the locale, this expectation would expose it, while pure ASCII input would not.

For writing, the edges of the set deserve their own rows. U+00A0 and U+00FF must each become their one byte, and U+0100, the first code point past the set, must become '?'. A Cyrillic letter between two accented ones checks that the loss stays local: U+00E9 U+0417 U+00E9 becomes E9, '?', E9. A surrogate pair followed by U+00E9 must give a single '?' and then E9. That last row combines the rule that a pair counts as one character with a neighbour that the set does hold.

For reading, a loop over A0 to FF is better than a few samples, because the rule is uniform there: the byte and the code point have the same number. Each byte goes to wide and back, and SCOPED_TRACE names the value that fails. I leave the range 80 to 9F out of the loop. Those are control characters that do not normally appear in file names, and the checks should rest on printable characters.

The expectations follow from the contract in WideText.h: bytes that are characters are read as such, other bytes become U+DC80 to U+DCFF and turn back into themselves, and characters the set cannot hold become '?'. I do not assert the text returned by CodePageName(), because the header does not fix its spelling, and a test should not invent that promise. Nothing in the conversion code has to change for this.

The comment at the top of the file says how the code page tests set their locale. It should also say that the ISO-8859-1 locale comes from TLatin1Locale and that its test is skipped where localedef cannot make it, so that a skipped result is not mistaken for a defect. The additions to the plain and UTF-8 tests do not depend on localedef, so those two still check the Latin-1 name on a machine where the new test is skipped.

@@ -2,7 +2,8 @@
  * Checks conversions between UTF-8, UTF-16 and the code page of the current LC_CTYPE. Valid text
  * round-trips, malformed UTF-8 bytes become lone surrogates so they come back unchanged, and
  * unpaired surrogates in UTF-16 become U+FFFD. The code page tests set the locale for their own
- * duration with TCtypeLocale.
+ * duration with TCtypeLocale. The ISO-8859-1 locale comes from TLatin1Locale, and its test is
+ * skipped where localedef cannot make it.
  */
 #include "platform/WideText.h"
 
@@ -30,6 +31,12 @@
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
+
+// One file name as Latin-1 bytes, as the characters those bytes mean in Latin-1, and as the
+// lone surrogates they become when the set read has no such characters.
+const std::string Latin1Bytes = "/tmp/caf\xE9 \xE0 la cr\xE8me.avi";
+const std::u16string Latin1Wide = u"/tmp/caf\u00E9 \u00E0 la cr\u00E8me.avi";
+const std::u16string Latin1Escaped = u"/tmp/caf\xDCE9 \xDCE0 la cr\xDCE8me.avi";
 
 TEST(WideText, Utf8AndUtf16RoundTrip)
 {
@@ -60,7 +67,7 @@
         {"above U+10FFFF", "A\xF4\x90\x80\x80" "B", u"A\xDCF4\xDC90\xDC80\xDC80" u"B"},
         {"byte FF", "\xFF" "A", u"\xDCFF" u"A"},
         {"lead then lead", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
-        {"latin-1 name", "/tmp/caf\xE9 \xE0 la cr\xE8me.avi", u"/tmp/caf\xDCE9 \xDCE0 la cr\xDCE8me.avi"},
+        {"latin-1 name", Latin1Bytes, Latin1Escaped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -121,6 +128,47 @@
     EXPECT_EQ(CodePageToWide("caf\xC3\xA9"), u"caf\xDCC3\xDCA9");
     EXPECT_EQ(WideToCodePage(CodePageToWide("caf\xC3\xA9")), "caf\xC3\xA9");
     EXPECT_EQ(WideToUtf8(CodePageToWide("caf\xC3\xA9")), "caf\xC3\xA9");
+    EXPECT_EQ(CodePageToWide(Latin1Bytes), Latin1Escaped);
+    EXPECT_EQ(WideToCodePage(Latin1Escaped), Latin1Bytes);
+}
+
+// Between the two extremes: a set where a single byte above 7F is a character of its own.
+TEST(WideText, Latin1CodePageHoldsItsOwnCharacters)
+{
+    const TLatin1Locale& latin1 = TLatin1Locale::Get();
+    if (latin1.Folder.empty())
+        GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
+    TCtypeLocale locale(latin1.Name.c_str(), latin1.Folder);
+    ASSERT_TRUE(locale.Ok());
+    const struct {
+        const char* What;
+        std::u16string Text;
+        std::string CodePage;
+    } cases[] = {
+        {"ascii", u"/tmp/a b.wav", "/tmp/a b.wav"},
+        {"latin-1 name", Latin1Wide, Latin1Bytes},
+        {"edges of the set", u"\u00A0\u00FF", "\xA0\xFF"},
+        {"first past the set", u"a\u0100" u"b", "a?b"},
+        {"cyrillic between latin-1", u"\u00E9\u0417\u00E9", "\xE9?\xE9"},
+        {"pair before latin-1", u"\U0001F600\u00E9", "?\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Characters of the set take one byte each; any other character becomes one '?'.
+        EXPECT_EQ(WideToCodePage(c.Text), c.CodePage);
+    }
+    // From A0 to FF the byte and the code point have the same number.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string wide = CodePageToWide(byte);
+        EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(b)));
+        EXPECT_EQ(WideToCodePage(wide), byte);
+    }
+    EXPECT_EQ(CodePageToWide(Latin1Bytes), Latin1Wide);
+    EXPECT_EQ(WideToUtf8(CodePageToWide(Latin1Bytes)), "/tmp/caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me.avi");
+    // The UTF-8 form of U+00E9 is two characters in this set.
+    EXPECT_EQ(CodePageToWide("caf\xC3\xA9"), u"caf\u00C3\u00A9");
 }
 
 TEST(WideText, Utf8CodePagePassesEverything)
@@ -132,6 +180,9 @@
     // included.
     EXPECT_EQ(WideToCodePage(name), WideToUtf8(name));
     EXPECT_EQ(CodePageToWide(WideToCodePage(name)), name);
+    // Latin-1 bytes that are no UTF-8 characters pass as lone surrogates.
+    EXPECT_EQ(CodePageToWide(Latin1Bytes), Latin1Escaped);
+    EXPECT_EQ(WideToCodePage(Latin1Escaped), Latin1Bytes);
 }
 
 } // namespace
